In the window host, the conversion from a picture part to a pixel rectangle is written out twice, once in `show_picture` for the rectangles to send and once in `draw_part` for the staging copy. `draw_part` also works out a surface's row pitch and pixel pointer separately for the window surface and for the staging surface. If one copy is changed without the other, the window could send a different area from the one it drew. Please have each of these two calculations stated in one place. Drawn pixels, sent rectangles and the choice between direct and staged drawing must stay as they are.

The same geometry appears twice in this host. When `show_picture` handles the parts returned by `take_differences`, it draws each one and then builds an `SDL_Rect` from `first_byte`, `end_byte`, `y0`, `y1`, the scale and the picture's offset in the window. At the end of `draw_part`, the staged path builds the same rectangle without the offset as `from`, and then adds `left_px` and `top_px` to get `to`. The two have to agree, because the first says which area goes to the display and the second says which area was copied into the window surface.

The formula has details that are easy to get wrong in one copy only. `end_byte` is exclusive, so the width is the plain difference times eight times `scale.x`, while `y1` is inclusive, so the height needs the `+ 1`. A mistake in the list of rectangles would not corrupt the surface. It would leave stale pixels on the screen, which is harder to trace back to its cause.

The second repetition is how a 32-bit surface is handed to `PictureScaler::draw`. Both branches of `draw_part` cast `pixels` to `std::uint32_t*` and divide `pitch` by `sizeof(std::uint32_t)`. The direct branch also advances the pointer to the picture's top-left pixel, and the staging branch draws at the surface's own origin. The staging case is therefore the direct case with an offset of zero, and one function that takes the offset serves both.

I put two free functions in the anonymous namespace: `part_rect` for the rectangle and `draw_on_surface` for the pointer and pitch. Neither needs anything from the object beyond what it is passed, so making them members would only widen the class declaration in the header. Both take `left_px` and `top_px` as plain integers rather than a whole `PicturePlace`. The staging surface has the same scale as the window but its own origin, so passing a place would mean copying `place_` and zeroing two fields first. I also considered always drawing through the staging surface, which would leave one drawing path, but that adds a blit to the common case, where the scaler can write straight into the window's pixels.

For the rectangle, take a scale of 2 by 5, the picture at (10, 10), and a part with `y0` 4, `y1` 19, `first_byte` 1 and `end_byte` 3. The present expression in `show_picture` gives x 26, y 30, width 32 and height 80, and `part_rect` gives the same four values. In the direct branch, a surface with a pitch of 5200 bytes has 1300 pixels a row, so the origin is 13010 pixels into the surface both before and after.

The staged path matters when the window is too small. With a scale of 1 by 2, the picture at (-20, -10) and the same part, `from` is (8, 8) with size 16 by 32, and `to` is (-12, -2) with the same size. Calling `part_rect` once with zeros and once with the place's offset yields exactly these rectangles, and `SDL_BlitSurface` still does the clipping. `to` stays non-const because SDL writes the clipped rectangle back into it.

Negative offsets are the one hazard in `draw_on_surface`, since it casts them to `std::size_t` just as the direct branch does today. The window surface is still reached only after `picture_fits()`, which requires the whole picture to lie inside the window, and the staging call passes zeros. I state that requirement in the function's comment. Locking stays in `draw_part` around the direct call, the white and black values are still mapped to the window's format there, and the local `scale` goes away because nothing in `draw_part` needs it any more.

No caller sees a difference, so the existing window tests, which compare sizes and pixels, should pass unchanged. If I add a check, the useful one is a window smaller than the picture: type something, then compare `read_window_pixels` with the clipped picture, because that goes through the staging branch and both of its rectangles. The sent rectangles probably cannot be observed that way, which is one more reason to derive them from the same function as the blit.

@@ -37,6 +37,23 @@
     // Before SDL's video starts, so that SDL keeps this handler rather than
     // Xlib's, which exits.
     keep_running_on_x11_errors();
+}
+
+// The pixels a part of the picture covers at this scale, the picture's
+// top-left pixel at (left_px, top_px).
+SDL_Rect part_rect(const PicturePart& part, PictureScale scale, int left_px, int top_px) {
+    return {left_px + part.first_byte * 8 * scale.x, top_px + part.y0 * scale.y,
+            (part.end_byte - part.first_byte) * 8 * scale.x, (part.y1 - part.y0 + 1) * scale.y};
+}
+
+// Draws a part into a surface of 32-bit pixels, the picture's top-left pixel
+// at (left_px, top_px); the whole picture must lie inside the surface.
+void draw_on_surface(SDL_Surface* surface, int left_px, int top_px, const PictureScaler& scaler,
+                     const VideoMemory& memory, const PicturePart& part) {
+    const std::size_t pitch = static_cast<std::size_t>(surface->pitch) / sizeof(std::uint32_t);
+    auto* origin = static_cast<std::uint32_t*>(surface->pixels) +
+                   static_cast<std::size_t>(top_px) * pitch + static_cast<std::size_t>(left_px);
+    scaler.draw(memory, part, origin, pitch);
 }
 
 }  // namespace
@@ -149,10 +166,7 @@
     if (changes.move().count > 0) scroll_picture(changes.move());
     for (const PicturePart& part : shown_.take_differences(adapter().memory(), changes)) {
         draw_part(part);
-        rects_.push_back({place_.left_px + part.first_byte * 8 * place_.scale.x,
-                          place_.top_px + part.y0 * place_.scale.y,
-                          (part.end_byte - part.first_byte) * 8 * place_.scale.x,
-                          (part.y1 - part.y0 + 1) * place_.scale.y});
+        rects_.push_back(part_rect(part, place_.scale, place_.left_px, place_.top_px));
     }
 }
 
@@ -185,16 +199,13 @@
         x11_picture_.draw(adapter().memory(), part, place_);
         return;
     }
-    const PictureScale scale = place_.scale;
     if (picture_fits() && surface_->format->BytesPerPixel == 4) {
         // Straight into the window's pixels, in its own format.
         if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return;
-        const std::size_t pitch = static_cast<std::size_t>(surface_->pitch) / sizeof(std::uint32_t);
-        auto* origin = static_cast<std::uint32_t*>(surface_->pixels) +
-                       static_cast<std::size_t>(place_.top_px) * pitch +
-                       static_cast<std::size_t>(place_.left_px);
-        scaler(SDL_MapRGB(surface_->format, 255, 255, 255), SDL_MapRGB(surface_->format, 0, 0, 0))
-            .draw(adapter().memory(), part, origin, pitch);
+        draw_on_surface(surface_, place_.left_px, place_.top_px,
+                        scaler(SDL_MapRGB(surface_->format, 255, 255, 255),
+                               SDL_MapRGB(surface_->format, 0, 0, 0)),
+                        adapter().memory(), part);
         if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
         return;
     }
@@ -206,13 +217,9 @@
                                                   SDL_PIXELFORMAT_ARGB8888);
         if (!staging_) return;
     }
-    scaler(InkArgb, PaperArgb)
-        .draw(adapter().memory(), part, static_cast<std::uint32_t*>(staging_->pixels),
-              static_cast<std::size_t>(staging_->pitch) / sizeof(std::uint32_t));
-    SDL_Rect from{part.first_byte * 8 * scale.x, part.y0 * scale.y,
-                  (part.end_byte - part.first_byte) * 8 * scale.x,
-                  (part.y1 - part.y0 + 1) * scale.y};
-    SDL_Rect to{place_.left_px + from.x, place_.top_px + from.y, from.w, from.h};
+    draw_on_surface(staging_, 0, 0, scaler(InkArgb, PaperArgb), adapter().memory(), part);
+    const SDL_Rect from = part_rect(part, place_.scale, 0, 0);
+    SDL_Rect to = part_rect(part, place_.scale, place_.left_px, place_.top_px);
     SDL_BlitSurface(staging_, &from, surface_, &to);
 }
 
